The undo/redo benchmark states that the 1,000-page times should stay within 2x of the 10-page ones, but it never compares them. Whoever runs it has to divide the printed times by hand, and a script gets exit status 0 even when undo cost grows with the document. Have every run report a `growth` counter relative to the 10-page time, and print a closing line per step on stderr. An optional `--max_growth=<ratio>` should give exit status 1 when a step exceeds the ratio or cannot be compared. Without that option the exit status stays as it is.

The header comment makes one performance claim: a snapshot covers only the changed blocks, so the 1,000-page times should stay within 2x of the 10-page ones. That claim is the reason each of the four steps is registered with both `Arg(10)` and `Arg(1000)`. Yet `Measure` treats each run as isolated. It checks the answer and the document length, stores `characters` as its one counter, and returns. Nothing relates the two page counts to each other.

`main` has the same gap. After `RunSpecifiedBenchmarks` it frees the world, shuts the library down and returns 0. If undo started copying the whole document, each undo would still answer 1 and restore the length, so the program would look healthy to any script that reads its exit status. Only a person who divides two numbers in the output would notice.

The comparison needs both times in one place inside the program. One way is a custom reporter passed to `RunSpecifiedBenchmarks`, since a reporter receives the finished runs. I decide against it, because a display reporter passed there takes the place of the one chosen by `--benchmark_format`, and anyone who asks for JSON on stdout would probably get something else. The reporter's run record has also changed between library releases, and I do not know which release this builds against.

Instead I take the time in `Measure` with `std::chrono::steady_clock`, around the same work the library is meant to time: the undo or redo message and `PaintPending`. The sums go into a small class, `Growth`, which follows the `Get()` pattern of `World`. The library's own timing stays in charge of the figures it prints. Its timed part gains two clock reads per iteration, which should be negligible for benchmarks reported in microseconds.

Switching to manual time would avoid the second clock, but the library appends a suffix to the names of manual-time benchmarks. Scripts that filter or compare by `undo_char/1000` could then break. The names are worth more than one saved measurement, so they stay exactly as they are. The same four strings now also key the table, so I turn them into constants that both the registration and the wrapper functions use.

The library calls a benchmark function several times with rising iteration counts before it settles on a final run. A single-iteration call is a poor sample, so `Record` keeps only the runs with the highest iteration count. A longer run replaces what is stored, a run of equal length is added to it, and a shorter one is ignored. The equal case matters for repetitions, which probably reuse the settled count and are then pooled into one mean.

Suppose the 10-page `undo_char` is first called with 1 iteration that takes 400 us, and then with 1,000 iterations that take 40,000 us in total. The first call stores a mean of 400 us. The second has a higher count, so it resets the entry and the mean becomes 40 us. Without the reset the mean would be 40,400 divided by 1,001, about 40.4 us, and the start-up cost would leak into the ratio.

Now suppose the 1,000-page runs settle at a mean of 100 us. Under the present lines the two rows appear separately and the process returns 0. Under the new lines the 1,000-page run carries `growth` 2.5, and stderr gets a line with 40.00 us, 100.00 us and growth 2.50. With `--max_growth=2` the program returns 1; with `--max_growth=3`, or without the option, it returns 0. A growth of exactly 2 passes a limit of 2, because only a larger value fails.

I set the counter on every completed run, not just on the 1,000-page one. The library's CSV reporter takes its columns from the first run it reports and rejects counters that turn up later, so a counter that exists only at 1,000 pages would break that format. Dividing by the 10-page mean gives the 10-page run a natural value of 1. When no 10-page time exists yet, for example under a filter that selects only 1,000 pages, the counter is 0.

Failures need care, because an early short call can succeed and a later one can fail. `Measure` has two exits with an error: no editor window, and a document that did not come back. In both cases I call `Forget`, which drops the stored time for that page count but leaves the step in the table. The closing line then shows 0 for the missing time. When a limit is given, that step fails the check instead of passing on leftover numbers.

The same reasoning applies when nothing runs at all. With a limit and an empty table `Report` returns false, since a check that compared nothing should not pass. The consequence is that `--max_growth` combined with a filter for a single page count exits with 1. I think that is right, because whoever passes a limit is asking for a comparison.

I leave the limit optional, although the header names 2x. The ratio of two short timings depends on the machine's load, and a program that returns 0 today should not begin to fail for people who only want numbers. The closing lines go to stderr, so JSON or CSV on stdout stays parseable. `--max_growth=2` states the header's claim as a command.

The option has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `TakeMaxGrowth` therefore runs right after `Initialize`, once the library has taken its own flags, and compacts the remaining arguments. A value such as `abc`, `2x`, `0` or an empty one ends the program with a message and status 1. An unknown option still reaches the library's check.

A test of this should pin down the comparison and not absolute times. A run without the option should return 0 and show `growth` as 1 for each 10-page row. A very large limit should return 0, a tiny one such as 0.000001 should return 1, and a filter that leaves only one page count should return 1 together with the option and 0 without it. A CSV run is worth including too, because that format is the strictest about counters.

@@ -3,13 +3,20 @@
 //   undo_char / redo_char   a character typed in the middle of the document, undone, redone;
 //   undo_bold / redo_bold   the middle paragraph made bold, undone, redone.
 // A snapshot covers the changed blocks only, so the 1,000-page times should stay within 2x
-// of the 10-page ones. Every undo and redo checks its answer: the character is gone or back,
+// of the 10-page ones. The counter "growth" is a run's mean time over the 10-page mean (0 when
+// there is none), and a line per step on stderr sums it up. With --max_growth=<ratio> the
+// program exits with 1 when a step grew by more than the ratio or could not be compared.
+// Every undo and redo checks its answer: the character is gone or back,
 // the document's length is what it was.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hostkit/component_library.h"
 #include "hostkit/editor_session.h"
@@ -23,6 +30,12 @@
 constexpr const char16_t* kFace = u"Liberation Serif";
 constexpr int kPoints = 12;
 constexpr UINT kBoldRequest = 0x4;
+constexpr int kFewPages = 10;
+constexpr int kManyPages = 1000;
+constexpr const char* kUndoChar = "undo_char";
+constexpr const char* kRedoChar = "redo_char";
+constexpr const char* kUndoBold = "undo_bold";
+constexpr const char* kRedoBold = "redo_bold";
 
 // One loaded document per page count, kept for all runs and freed before the program ends.
 // The host windows open at the same place: only the measured one is shown, so that no run
@@ -71,6 +84,63 @@
   std::map<int, std::unique_ptr<host::EditorSession>> sessions_;
 };
 
+// The mean time of every step at each page count, to compare the large document with the small.
+class Growth {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Growth& Get() {
+    static Growth growth;
+    return growth;
+  }
+  // Answers the growth at `pages`. The library calls a benchmark with more and more iterations:
+  // only the longest runs count, and those of equal length (repetitions) are taken together.
+  double Record(const std::string& step, int pages, int64_t iterations, Clock::duration total) {
+    std::map<int, Times>& by_pages = steps_[step];
+    Times& times = by_pages[pages];
+    if (iterations > times.longest) times = Times{iterations, 0, Clock::duration::zero()};
+    if (iterations == times.longest) {
+      times.iterations += iterations;
+      times.total += total;
+    }
+    return Ratio(by_pages, pages);
+  }
+  // After a failed run: the step stays known, without a time at `pages`.
+  void Forget(const std::string& step, int pages) { steps_[step].erase(pages); }
+  // Writes a line per step to stderr (0 for what is missing). With a limit above 0, false when
+  // a step grew by more than it or lacks a time, or when no step ran.
+  bool Report(double limit) const {
+    bool within = limit <= 0 || !steps_.empty();
+    for (const auto& [step, by_pages] : steps_) {
+      const double growth = Ratio(by_pages, kManyPages);
+      std::fprintf(stderr, "%s: %.2f us at %d pages, %.2f us at %d pages, growth %.2f\n",
+                   step.c_str(), Mean(by_pages, kFewPages), kFewPages,
+                   Mean(by_pages, kManyPages), kManyPages, growth);
+      if (limit > 0 && (growth <= 0 || growth > limit)) within = false;
+    }
+    return within;
+  }
+
+ private:
+  struct Times {
+    int64_t longest = 0;     // iterations of the longest run
+    int64_t iterations = 0;  // of all runs of that length
+    Clock::duration total = Clock::duration::zero();
+  };
+  static double Mean(const std::map<int, Times>& by_pages, int pages) {
+    const auto found = by_pages.find(pages);
+    if (found == by_pages.end() || found->second.iterations == 0) return 0;
+    return std::chrono::duration<double, std::micro>(found->second.total).count() /
+           static_cast<double>(found->second.iterations);
+  }
+  static double Ratio(const std::map<int, Times>& by_pages, int pages) {
+    const double few = Mean(by_pages, kFewPages);
+    return few > 0 ? Mean(by_pages, pages) / few : 0;
+  }
+
+  std::map<std::string, std::map<int, Times>> steps_;
+};
+
 LRESULT Send(host::EditorSession* session, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendMessageW(session->editor(), message, wparam, lparam);
 }
@@ -100,29 +170,40 @@
 // One change made (untimed), then the timed undo, or undo (untimed) and the timed redo
 // followed by an untimed undo, so every iteration starts from the same document.
 template <typename Change>
-void Measure(benchmark::State& state, bool redo, Change change) {
+void Measure(benchmark::State& state, const char* step, bool redo, Change change) {
+  const int pages = static_cast<int>(state.range(0));
   host::EditorSession* session = Prepare(state);
-  if (session == nullptr) return;
+  if (session == nullptr) {
+    Growth::Get().Forget(step, pages);
+    return;
+  }
   const int32_t length = session->DocumentLength();
+  Growth::Clock::duration total = Growth::Clock::duration::zero();
   for (auto _ : state) {
     state.PauseTiming();
     change(session);
     const int32_t changed = session->DocumentLength();
     if (redo) (void)Send(session, QDM_UNDO);
     state.ResumeTiming();
+    const Growth::Clock::time_point started = Growth::Clock::now();
     const LRESULT answer = Send(session, redo ? QDM_REDO : QDM_UNDO);
     session->PaintPending();
+    total += Growth::Clock::now() - started;
     state.PauseTiming();
     const bool right = answer == 1 && session->DocumentLength() == (redo ? changed : length);
     if (redo) (void)Send(session, QDM_UNDO);
     (void)Send(session, QDM_CLEARUNDO);
     state.ResumeTiming();
     if (!right || session->DocumentLength() != length) {
+      Growth::Get().Forget(step, pages);
       state.SkipWithError("the undo or redo did not give the document back");
       return;
     }
   }
   state.counters["characters"] = length;
+  // Set at both page counts: the library's CSV output wants the same counters in every run.
+  state.counters["growth"] =
+      Growth::Get().Record(step, pages, static_cast<int64_t>(state.iterations()), total);
 }
 
 void TypeInMiddle(host::EditorSession* session) {
@@ -136,24 +217,47 @@
   (void)Send(session, QDM_SETFONTATTRIBUTES, kBoldRequest);
 }
 
-void UndoChar(benchmark::State& state) { Measure(state, false, TypeInMiddle); }
-void RedoChar(benchmark::State& state) { Measure(state, true, TypeInMiddle); }
-void UndoBold(benchmark::State& state) { Measure(state, false, BoldMiddleParagraph); }
-void RedoBold(benchmark::State& state) { Measure(state, true, BoldMiddleParagraph); }
-
-BENCHMARK(UndoChar)->Name("undo_char")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RedoChar)->Name("redo_char")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UndoBold)->Name("undo_bold")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RedoBold)->Name("redo_bold")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void UndoChar(benchmark::State& state) { Measure(state, kUndoChar, false, TypeInMiddle); }
+void RedoChar(benchmark::State& state) { Measure(state, kRedoChar, true, TypeInMiddle); }
+void UndoBold(benchmark::State& state) { Measure(state, kUndoBold, false, BoldMiddleParagraph); }
+void RedoBold(benchmark::State& state) { Measure(state, kRedoBold, true, BoldMiddleParagraph); }
+
+BENCHMARK(UndoChar)->Name(kUndoChar)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoChar)->Name(kRedoChar)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoBold)->Name(kUndoBold)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoBold)->Name(kRedoBold)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
+
+// Takes --max_growth=<ratio> out of the arguments; false when its value is no number above 0.
+bool TakeMaxGrowth(int* argc, char** argv, double* limit) {
+  constexpr std::string_view kFlag = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*limit > 0)) return false;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_growth = 0;
+  if (!bench::TakeMaxGrowth(&argc, argv, &max_growth)) {
+    std::fprintf(stderr, "--max_growth needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   bench::World::Free();
   benchmark::Shutdown();
-  return 0;
-}
+  return bench::Growth::Get().Report(max_growth) ? 0 : 1;
+}
